Preparing the million sample paths in the matcher benchmark makes several short-lived heap allocations for every path, so start-up does needless work before anything is measured. Make the preparation cheaper, with the same paths from the same seed, so that the benchmark reaches its measurements sooner.

MakePaths constructs a new std::string in each iteration, appends a suffix that is itself assembled in a separate temporary, and passes the result to Wide, which copies it into the std::u16string that is kept. Only that last buffer has to survive. The narrow string, its growth when the suffix is appended, and the suffix temporary can each cost an allocation that is thrown away at once, and main asks for a million paths.

I keep one narrow string outside the loop and assign the folder to it each time, so its capacity carries over. Moving it into the front of the concatenation makes the rvalue overloads of operator+ append to that same buffer, and the result is moved back into it. Once the buffer has grown enough, only the stored wide string should normally need an allocation. emplace_back constructs that string from the narrow iterators, so Wide has no work left and goes away. std::move calls for the utility header.

Separate += statements for each piece would also avoid the temporary, but they would fix the order of the random draws. The operands of + have no specified order, so today's order depends on the compiler, and splitting the expression could change the sample and the counts that depend on it. I therefore keep the three draws in one chain with the same operand structure. A given compiler should then probably draw as before, but comparing the output on each compiler in use is still worthwhile.

For the folder C:\WINDOWS\Installer, draws giving 7 and 3, i equal to 0 and the extension .msi, both forms store C:\WINDOWS\Installer7\sub3\file0.msi. For draws 42 and 17, i equal to 999999 and .dll, the present suffix temporary holds the 23 characters 42\sub17\file999999.dll, which exceeds the inline buffer of common std::string implementations; the new form appends them to the reused buffer. A check should compare the generated paths element by element for the same n, including a short path that follows a longer one, to show that nothing is left over from the previous iteration.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +16,6 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
-}
-
-std::u16string Wide(const std::string& text) {
-    return {text.begin(), text.end()};
 }
 
 /// Paths like those of a system volume: mostly program and user files, some in the folders and
@@ -39,11 +36,15 @@
     std::mt19937 random(3);
     std::vector<std::u16string> paths;
     paths.reserve(n);
+    // One buffer for all paths: moving it through the concatenation appends in place. The draws
+    // stay in one expression, as splitting it could change their order and so the paths.
+    std::string path;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string path = folders[random() % std::size(folders)];
-        path += std::to_string(random() % 100) + "\\sub" + std::to_string(random() % 20) +
-                "\\file" + std::to_string(i) + extensions[random() % std::size(extensions)];
-        paths.push_back(Wide(path));
+        path = folders[random() % std::size(folders)];
+        path = std::move(path) + std::to_string(random() % 100) + "\\sub" +
+               std::to_string(random() % 20) + "\\file" + std::to_string(i) +
+               extensions[random() % std::size(extensions)];
+        paths.emplace_back(path.begin(), path.end());
     }
     return paths;
 }
